The pseudo-terminal tests that use a plain descriptor pass without proving what they claim. Control bytes go only from host to instrument and outside any request, so losing them goes unseen. An echo of the instrument's own replies would also go unnoticed. One test allows a whole reply just 300 ms, and another assumes after a fixed pause that an unread reply is waiting. A failed check can leave the descriptor open. These tests should check both directions of the raw line, wait patiently for replies, confirm that the unread reply is there, and always release the terminal.

`rawLine_noEchoAndNoTranslation` is meant to show that the terminal is raw in both directions. It opens the slave with `O_RDWR | O_NOCTTY`, writes six control bytes followed by `!1F1\r`, and compares what comes back with `?1F1,4173-528\r`. Its comment promises that a CR stays a CR both ways, that control bytes pass untouched, and that nothing the host sends comes back. The assertions support only part of that.

The first gap is the position of the control bytes. They stand before the `!`, and `InstrumentModel` ignores bytes outside a request. If the terminal lost all six, the instrument would still see `!1F1`, send the same reply and record the same request. The test cannot distinguish a clean line from one that drops them.

The second gap is direction. The host writes to the slave, so its bytes go through the terminal's output processing, where the interesting settings are ones like `ONLCR`. Signal characters, flow control, line editing and echo belong to input processing, which applies to what the master writes, that is, to the instrument's replies. The reply in this test is plain printable text with a CR, so only the CR and line-editing settings get exercised there.

Echo is the clearest case. Suppose `ECHO` were left on and everything else were raw. The reply `?1F1,4173-528\r` would reach the host correctly, and a copy would go back to the master. That copy contains no `!`, so the model would ignore it as noise. `model.requests()` would still be `!1F1` alone and the test would pass, although the terminal echoes.

I therefore check the two directions separately. For host to instrument, I send one line with the control bytes inside it, `!1` plus the six bytes plus `F1`, and then the original sequence with an LF inside the good request. The first line is malformed and gets no answer, but the model's contract is that every complete request line is recorded, so `model.requests()` must contain it byte for byte.

The LF makes the output side testable. The model ignores LF, so `!1F\n1\r` must be recorded as `!1F1` and answered with `?1F1,4173-528\r`. With `ONLCR` on, the instrument would receive `!1F\r\n1\r`; the request would end at `!1F`, no identify reply would come, and the comparison would fail. Under the present lines no LF is sent, so that setting would go unnoticed.

For instrument to host, I need the model to send bytes of my choosing. `faults.identity` already provides that, because the identify reply carries it. Sending the control bytes back with `echoRequest` is the other candidate, but whether a malformed line is echoed at all would have to be checked first. The identity avoids that question and keeps the request itself ordinary.

The new test takes three identities. The control bytes would be swallowed if signals or flow control were active. The mix of CR and LF would change under any input translation of line ends. The third is `!125,0000`, giving the reply `?1F1,!125,0000\r`. If that were echoed, the instrument would read `!125,0000` as a second request, and `model.requests()` would no longer equal `!1F1` alone. With a raw terminal it does.

The timing in the first test is also wrong. `ReadRaw(fd, reply.size() + 1, 300)` asks for one byte more than the reply, so on a good run it always uses up the 300 ms, and those same 300 ms are all a slow machine gets to produce the reply. `Patience` exists for exactly that situation. Simply raising the limit to `Patience` would make every good run take three seconds, so I split the wait: up to `Patience` for the expected number of bytes, then a separate 100 ms, named `Silence`, in which a surplus byte can turn up.

`hostGone_itsRepliesDoNotReachTheNextHost` rests on an assumption. Its row with a `replyDelay` of 0 is about a reply that is already in the terminal when the host closes, yet the code only waits 50 ms and states in a comment that the reply is there. If it came later than that, the row would quietly test something closer to the other one. I poll the descriptor without reading it until input is waiting, and only then close. Reading to find out would destroy the very condition the row needs.

I do not add the opposite check to the row with a delay of 100. There the host should close before the reply is due, but on a loaded machine the wait for the request could run past that moment, and a hard assertion would then fail through no fault of the emulator. The read that follows on the next host still shows whether a stale reply got through. That next host's own reply now also gets the silent period behind it, so a leftover arriving after `?125,0000,00\r` is caught too.

Finally, both tests call `::close(fd)` by hand after checks that return on failure. A failed `QCOMPARE` on the write, or a timeout waiting for the request, skips the close and leaks the descriptor into the rest of the run. I put the descriptor in a small class, `RawHost`, whose destructor closes it. In each test it is declared after `pty`, so it is released before the emulator goes away. Closing explicitly stays possible and harmless to repeat, because `close()` resets the descriptor to -1; `hostGone` needs that to happen in the middle of the test.

I considered adding only a scope guard in each test, but opening, sending, polling and reading with a silent period are needed together in three tests, and the existing `Host` cannot serve here: it goes through `QSerialPort`, which configures the terminal itself and would hide the emulator's own settings. `RawHost` still reads through `ReadRaw`, so I expect the event loop to keep running while a test waits, as it does today; the emulator lives in the same thread and depends on that.

Nothing in the emulator has to change. What the tests should pin down is that a recorded request equals the bytes sent, apart from the LF the model ignores, that a reply equals the bytes the model produced, and that the instrument sees no request the host did not send. The existing expectations remain: the same identify reply, the same `!1F1` request, an empty `stale` and an exact `fresh`. The cost is 100 ms of silence per raw reply, which is less than the 300 ms the first test spends now.

@@ -75,6 +75,48 @@
 }
 
 constexpr int Patience = 3000; // ms; generous for a loaded machine, never reached when all is well
+constexpr int Silence = 100;   // ms; time for a byte too many to show up
+
+// A host side that changes no terminal settings: a plain descriptor, closed
+// whichever way a test ends, by a failed check too.
+class RawHost
+{
+public:
+    explicit RawHost(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~RawHost() { close(); }
+    Q_DISABLE_COPY_MOVE(RawHost)
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Whether anything waits to be read; takes nothing out of the terminal.
+    bool hasInput() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    }
+    QByteArray read(qsizetype want, int timeoutMs) { return ReadRaw(m_fd, want, timeoutMs); }
+    // A reply of this size, and what follows it although nothing should.
+    QByteArray readReply(qsizetype size)
+    {
+        const QByteArray reply = read(size, Patience);
+        return reply + read(1, Silence);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -87,6 +129,8 @@
     void open_givesExistingPortPath();
     void roundTrip_identifyAndMemory();
     void rawLine_noEchoAndNoTranslation();
+    void rawLine_repliesReachOnlyTheHost_data();
+    void rawLine_repliesReachOnlyTheHost();
     void hostReopens_instrumentStillAnswers();
     void hostGone_itsRepliesDoNotReachTheNextHost_data();
     void hostGone_itsRepliesDoNotReachTheNextHost();
@@ -135,19 +179,45 @@
 void PtyInstrumentTest::rawLine_noEchoAndNoTranslation()
 {
     // A plain descriptor that changes no terminal settings sees the emulator's
-    // own: a CR must stay a CR both ways, control bytes must pass untouched and
-    // nothing the host sends may come back to it.
-    InstrumentModel model;
-    PtyInstrument pty(model);
-    QVERIFY(pty.open());
-    const int fd = ::open(QFile::encodeName(pty.portPath()).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    const QByteArray sent = "\x03\x04\x7f\x1a\x11\x13!1F1\r";
-    QCOMPARE(::write(fd, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+    // own: control bytes must arrive inside a request as sent, an LF must not
+    // gain a CR, which would end the request early, and nothing but the reply
+    // may come back.
+    InstrumentModel model;
+    PtyInstrument pty(model);
+    QVERIFY(pty.open());
+    RawHost host(pty.portPath());
+    QVERIFY(host.isOpen());
+    const QByteArray controls = "\x03\x04\x7f\x1a\x11\x13";
+    const QByteArray malformed = "!1" + controls + "F1"; // recorded, not answered
+    QVERIFY(host.send(malformed + '\r' + controls + "!1F\n1\r"));
     const QByteArray reply = "?1F1,4173-528\r";
-    const QByteArray got = ReadRaw(fd, reply.size() + 1, 300);
-    ::close(fd);
-    QCOMPARE(got, reply);
+    QCOMPARE(host.readReply(reply.size()), reply);
+    QCOMPARE(model.requests(), (QByteArrayList{malformed, "!1F1"}));
+}
+
+void PtyInstrumentTest::rawLine_repliesReachOnlyTheHost_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::newRow("control bytes") << "\x03\x04\x7f\x1a\x11\x13"_ba;
+    QTest::newRow("line ends") << "\r\n\n\r"_ba;
+    QTest::newRow("a request, if it were echoed") << "!125,0000"_ba;
+}
+
+void PtyInstrumentTest::rawLine_repliesReachOnlyTheHost()
+{
+    // Replies pass the terminal's input side, which is the one that can edit
+    // lines, act on control bytes and echo. An echo would go back to the
+    // instrument, not to the host, so it shows as a request nobody sent.
+    QFETCH(QByteArray, identity);
+    InstrumentModel model;
+    model.faults.identity = identity;
+    PtyInstrument pty(model);
+    QVERIFY(pty.open());
+    RawHost host(pty.portPath());
+    QVERIFY(host.isOpen());
+    QVERIFY(host.send("!1F1\r"));
+    const QByteArray reply = "?1F1," + identity + '\r';
+    QCOMPARE(host.readReply(reply.size()), reply);
     QCOMPARE(model.requests(), QByteArrayList{"!1F1"});
 }
 
@@ -181,24 +251,24 @@
     PtyInstrument pty(model);
     QVERIFY(pty.open());
     pty.setReplyDelay(replyDelay);
-    const QByteArray path = QFile::encodeName(pty.portPath());
-
-    int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "!1F1\r", 5), ssize_t(5));
+
+    RawHost gone(pty.portPath());
+    QVERIFY(gone.isOpen());
+    QVERIFY(gone.send("!1F1\r"));
     QTRY_COMPARE_WITH_TIMEOUT(model.requests().size(), 1, Patience);
-    if (replyDelay == 0)
-        QTest::qWait(50); // the reply waits in the terminal, unread
-    ::close(fd);
+    if (replyDelay == 0) {
+        // The reply must wait in the terminal, unread, when the host closes.
+        QTRY_VERIFY_WITH_TIMEOUT(gone.hasInput(), Patience);
+    }
+    gone.close();
     QTest::qWait(replyDelay + 50);
 
-    fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    const QByteArray stale = ReadRaw(fd, 1, 100);
-    QCOMPARE(::write(fd, "!125,0000\r", 10), ssize_t(10));
+    RawHost next(pty.portPath());
+    QVERIFY(next.isOpen());
+    const QByteArray stale = next.read(1, Silence);
+    QVERIFY(next.send("!125,0000\r"));
     const QByteArray reply = "?125,0000,00\r";
-    const QByteArray fresh = ReadRaw(fd, reply.size(), Patience);
-    ::close(fd);
+    const QByteArray fresh = next.readReply(reply.size());
     QCOMPARE(stale, QByteArray());
     QCOMPARE(fresh, reply);
 }
